The pairing tests take every checksum they write into a text from the same function that the program uses. If that function changed its hash input or its digits, writer, reader and tests would still agree, although devices already in use would refuse each other's texts. The tests also never keep valid device card or cloud ticket fields under a checksum that belongs to different data, which is the damage the checksum exists to detect. Please pin the checksum's value and form, and cover changed fields, wrong checksum digits and lost lines for device cards and cloud tickets, including the cloud id block.

The pairing texts end in a checksum line whose stated purpose is damage detection, so the tests should show two things: that the checksum has the agreed value, and that a reader refuses a text whose checksum does not fit its lines. At present the first is assumed and the second is covered only in part.

The assumption sits in the helpers. `cardText` writes the given lines and returns `text + pairingChecksum(data)`, so the expected sum comes from the very function that the reader probably calls to check it. If `pairingChecksum` changed, both sides would move together and a card built this way would still be accepted. Yet the sum is part of a format exchanged between devices, and a device with the older behaviour would refuse the new text.

A concrete example is the separator. The header says that the lines are joined by "\n" before hashing. If the join used no separator, the lines "abc" and "def" would be hashed as "abcdef", and `cardText` would follow without complaint. With the new checks, `pairingChecksum({"abc", "def"})` has to equal `pairingChecksum({"abc\ndef"})` and has to differ from the sum of "abcdef", so that mistake shows at once.

A relation between two calls still leaves the hash itself open, so I also need one absolute value. The `ShortCode` known-value comment already records that SHA-256 of "abc" begins ba 78 16 bf. The header promises the first 8 lower-case hex digits, so `pairingChecksum({"abc"})` has to be "ba7816bf". I prefer this short vector to a literal sum for a whole card, because anyone can compare it with the published test vector.

The form deserves its own check. A hex writer that drops the leading zero of a byte below 16 produces the right text for "abc", since none of those four bytes is that small. One hundred different inputs matched against `[0-9a-f]{8}` make such a byte very likely to occur, and the loop costs almost nothing. I print the input on failure, because the checksum alone would not say which line produced it.

The second gap is about refusals. The opening comment explains that refusal tests compute a fresh checksum so that the spoiled field is the cause. That is right for field rules, but damage in transit looks different: a field can change into another valid value while the old sum stays. I therefore want the opposite arrangement, in which each field is acceptable and only the sum is out of step.

For cards I take the sample's five data lines and change one thing at a time: the last digit of the id, the kind from "human" to "plugin", either key, or the order of the two keys. The swap matters because both keys have the same form, so no field rule can notice it. Each row is first read under a fresh sum and must be accepted, and then read under the sample's sum and must be refused. Without the first half, a row that is invalid for some other reason would pass the test and prove nothing.

As an example, the id "d0123456789abcdee" with the sample's kind and keys gives a readable card when `cardText` adds the sum. The same five lines followed by the sum computed for "d0123456789abcdef" must give no card. The present tests would not notice a reader that let this second text through, while the new test fails on it and prints the row's id and kind.

The checksum line can be damaged as well. I change each digit in turn to '0', or to '1' where it already is '0', so "ba7816bf" would give "0a7816bf" first and "ba7816b0" last. All eight variants must be refused, which shows that the reader compares the whole sum and not just a part of it. The replacement is always a lower-case hex digit, so the refusal cannot come from the character set.

Lost lines are the other likely damage when somebody copies text by hand. I build the complete list of lines including the sum, leave out one at a time and expect no result. A card and a cloud ticket without an id each give six such texts. I do not try the same loop on a ticket with an id block, because losing the "cloud-id/1" marker leaves a valid plain ticket followed by extra lines, which the reader accepts by design.

Cloud tickets get the same treatment by appending "2" to the name, the address, the pin and the token. I use an address with a path, so that the extra character lands in the path and not in the host. In `ReadingRules` the comment says that the token line must be present even without a token, but no check there holds the reader to it. Dropping that line and computing a fresh sum over the other four now has to be refused, because the sum then stands in the token's place and probably nothing is left to serve as the checksum.

The id block has its own sum over the five ticket lines and the id. Beside the fixed "00000000", I add sums that are correct for the wrong lines: the first checksum repeated, a sum over the id alone, and one that includes the marker. A separate test places a valid id block behind a ticket with one changed field. There the first checksum is fresh and correct, so only the second one can cause the refusal. The reverse case, another valid id under the old second sum, is refused as well.

I considered assembling the damaged tickets from `payload()` by replacing its last line. That would tie the tests to where `payload()` ends, whereas the file's habit is to assemble data lines by hand and choose what follows them. A small function that joins lines with breaks between them and adds nothing else fits that habit. For the card I still compare the joined lines with `payload()` once, so the starting point is demonstrably the text that the program writes.

No existing check is loosened, and all expectations follow from the header's description or from cases that the file already accepts or refuses. The opening comment does need to change, because it describes a single kind of refusal test and lists only the short code's value as worked out independently. It should name the damage tests and say why the checksum is pinned. `JoinTicket` has no reader here according to the header, so there is nothing to refuse for it, but its checksum line benefits from the pinned value, assuming that it uses the same function.

@@ -2,7 +2,10 @@
  * Checks that device cards, cloud tickets and join tickets are written in their exact line form,
  * and that cards and cloud tickets read back equal. Refusal tests assemble the data lines by hand
  * and add a freshly computed checksum, so that the changed field causes the refusal and not a
- * wrong sum. The short code is checked for form, repeatability and one value worked out by hand.
+ * wrong sum. Damage tests do the opposite: the fields stay valid, but the checksum no longer fits
+ * them. The short code is checked for form, repeatability and one value worked out by hand. The
+ * checksum is checked for form and one known value, because the texts built here take their sums
+ * from the function under test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,36 @@
   std::string text;
   for (const auto& line : data) text += line + "\n";
   return text + pairingChecksum(data);
+}
+
+// Joins the lines with breaks between them and adds nothing, so a test can choose the checksum line
+// itself.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The text of `data` and its correct checksum with one line lost, once for each line.
+std::vector<std::string> textsMissingOneLine(std::vector<std::string> data) {
+  data.push_back(pairingChecksum(data));
+  std::vector<std::string> texts;
+  for (std::size_t lost = 0; lost < data.size(); ++lost) {
+    auto rest = data;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(lost));
+    texts.push_back(joinLines(rest));
+  }
+  return texts;
+}
+
+// The checksum with one digit changed, once for each digit. The new digit is a valid one too.
+std::vector<std::string> wrongSums(const std::string& sum) {
+  std::vector<std::string> sums(sum.size(), sum);
+  for (std::size_t i = 0; i < sum.size(); ++i) sums[i][i] = sum[i] == '0' ? '1' : '0';
+  return sums;
 }
 
 TEST(DeviceCardText, PayloadHasSixLinesAndReadsBack) {
@@ -93,6 +126,37 @@
   EXPECT_FALSE(parseDeviceCard("voma-device/1\nd1\nhuman\n" + key(1) + "\n" + key(2)));  // no checksum
 }
 
+TEST(DeviceCardText, RefusesValidFieldsUnderAnotherChecksum) {
+  const DeviceCard card = sampleCard();
+  const std::vector<std::string> data{"voma-device/1", card.deviceId, card.kind, card.signPublicKey,
+                                      card.encPublicKey};
+  const std::string sum = pairingChecksum(data);
+  auto whole = data;
+  whole.push_back(sum);
+  EXPECT_EQ(joinLines(whole), card.payload());
+
+  // Each row is a good card of its own, as the fresh checksum shows. The last one swaps the keys,
+  // which no rule for a single field could notice.
+  const std::vector<std::vector<std::string>> rows = {
+      {"voma-device/1", "d0123456789abcdee", card.kind, card.signPublicKey, card.encPublicKey},
+      {"voma-device/1", card.deviceId, "plugin", card.signPublicKey, card.encPublicKey},
+      {"voma-device/1", card.deviceId, card.kind, key('\x03'), card.encPublicKey},
+      {"voma-device/1", card.deviceId, card.kind, card.signPublicKey, key('\x03')},
+      {"voma-device/1", card.deviceId, card.kind, card.encPublicKey, card.signPublicKey},
+  };
+  for (auto changed : rows) {
+    EXPECT_TRUE(parseDeviceCard(cardText(changed))) << changed[1] << " " << changed[2];
+    changed.push_back(sum);
+    EXPECT_FALSE(parseDeviceCard(joinLines(changed))) << changed[1] << " " << changed[2];
+  }
+
+  for (const auto& wrong : wrongSums(sum)) {
+    whole.back() = wrong;
+    EXPECT_FALSE(parseDeviceCard(joinLines(whole))) << wrong;
+  }
+  for (const auto& text : textsMissingOneLine(data)) EXPECT_FALSE(parseDeviceCard(text)) << text;
+}
+
 TEST(ShortCode, FormAndStability) {
   // The class holds 24 letters and 8 digits, the 32 characters that a byte modulo 32 can pick.
   const std::regex form("VOMA-[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}");
@@ -113,6 +177,30 @@
   // SHA-256("abc") begins ba 78 16 bf 8f 01 cf ea; modulo 32 that is 26 24 22 31
   // 15 1 15 10, which pick "42Y9" and "RBRL" from the alphabet.
   EXPECT_EQ(deviceShortCode("abc"), "VOMA-42Y9-RBRL");
+}
+
+TEST(PairingChecksum, KnownValue) {
+  // The first four bytes of SHA-256("abc"), the same hash as for the short code above.
+  EXPECT_EQ(pairingChecksum({"abc"}), "ba7816bf");
+}
+
+TEST(PairingChecksum, JoinsTheLinesWithBreaks) {
+  const std::string sum = pairingChecksum({"abc", "def"});
+  EXPECT_EQ(sum, pairingChecksum({"abc\ndef"}));
+  EXPECT_NE(sum, pairingChecksum({"abcdef"}));
+  // The order of the lines and the place of the break count as well.
+  EXPECT_NE(sum, pairingChecksum({"def", "abc"}));
+  EXPECT_NE(sum, pairingChecksum({"ab", "cdef"}));
+}
+
+TEST(PairingChecksum, HasEightLowerCaseHexDigits) {
+  // Among this many sums some byte is almost surely below 16; it must keep its leading zero.
+  const std::regex form("[0-9a-f]{8}");
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "d" + std::to_string(i);
+    const std::string sum = pairingChecksum({line});
+    EXPECT_TRUE(std::regex_match(sum, form)) << line << " " << sum;
+  }
 }
 
 CloudTicket sampleTicket() {
@@ -151,6 +239,10 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->url, "https://h.example/x");  // the checksum covers the address as written
   EXPECT_EQ(plain->token, "");
+  // Without the token line the checksum stands in its place, and a correct sum does not help.
+  auto noToken = base;
+  noToken.pop_back();
+  EXPECT_FALSE(parseCloudTicket(ticketText(noToken)));
 
   // The second checksum covers the five ticket lines and the id, but not the "cloud-id/1" marker
   // between them.
@@ -164,6 +256,15 @@
   // "something else" shows.
   EXPECT_FALSE(parseCloudTicket(ticketText(base, {"cloud-id/1", "abcdefghijklmnop", "00000000"})));
   EXPECT_FALSE(parseCloudTicket(ticketText(base, {"cloud-id/1", "abcdefghijklmnop"})));
+  // A sum over the wrong lines is no better: the first checksum again, one over the id alone, and
+  // one that takes in the marker.
+  auto withMarker = base;
+  withMarker.push_back("cloud-id/1");
+  withMarker.push_back("abcdefghijklmnop");
+  for (const auto& sum :
+       {pairingChecksum(base), pairingChecksum({"abcdefghijklmnop"}), pairingChecksum(withMarker)}) {
+    EXPECT_FALSE(parseCloudTicket(ticketText(base, {"cloud-id/1", "abcdefghijklmnop", sum}))) << sum;
+  }
   EXPECT_EQ(parseCloudTicket(ticketText(base, {"something else", "x", "y"}))->cloudId, "");
 
   // The checksum is right for this id, so the refusal comes from the form of the id itself.
@@ -182,6 +283,36 @@
   for (const auto& data : refused) EXPECT_FALSE(parseCloudTicket(ticketText(data))) << data[2];
 }
 
+TEST(CloudTicketText, RefusesValidFieldsUnderAnotherChecksum) {
+  const std::vector<std::string> data{"voma-cloud/1", "Home", "https://h.example/x", "pin", "tok"};
+  const std::string sum = pairingChecksum(data);
+  auto withId = data;
+  withId.push_back("abcdefghijklmnop");
+  const std::string idSum = pairingChecksum(withId);
+
+  // Every field after the header stays valid with a "2" at its end.
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    auto changed = data;
+    changed[i] += "2";
+    EXPECT_TRUE(parseCloudTicket(ticketText(changed))) << changed[i];
+    // Here the first checksum is right, but the id block belongs to the unchanged ticket.
+    EXPECT_FALSE(parseCloudTicket(ticketText(changed, {"cloud-id/1", "abcdefghijklmnop", idSum}))) << changed[i];
+    changed.push_back(sum);
+    EXPECT_FALSE(parseCloudTicket(joinLines(changed))) << changed[i];
+  }
+  EXPECT_FALSE(parseCloudTicket(ticketText(data, {"cloud-id/1", "cloud_0123456789abcdef", idSum})));
+
+  for (const auto& wrong : wrongSums(sum)) {
+    auto whole = data;
+    whole.push_back(wrong);
+    EXPECT_FALSE(parseCloudTicket(joinLines(whole))) << wrong;
+  }
+  for (const auto& wrong : wrongSums(idSum)) {
+    EXPECT_FALSE(parseCloudTicket(ticketText(data, {"cloud-id/1", "abcdefghijklmnop", wrong}))) << wrong;
+  }
+  for (const auto& text : textsMissingOneLine(data)) EXPECT_FALSE(parseCloudTicket(text)) << text;
+}
+
 TEST(JoinTicketText, WritesFiveLinesAndChecksum) {
   // The address is trimmed and loses its trailing slash before it is written, and the checksum
   // covers that tidied form.
